The receiver's burst-loss reports are only checked end to end on a stream without FEC, so the length before FEC and the length after it are always the same number there. Nothing shows that a report tells a repaired burst from an unrepaired one. Please cover reports while a real FEC sender protects the stream: bursts fully, partly and not restored, FEC starting during the call, and older bursts dropping out of later reports. Also check that packets restored in these streams, including those restored with the help of other restored packets, match what was sent.

The receiver sends two burst-loss lengths, one before FEC and one after it, and the pair is useful because the two numbers can differ. The end-to-end report test, SendsReportsOfTheProtectedStreamWithRisingIds, plays RSFEC::test::Media packets with two losses in every 40 and sends no FEC. It therefore expects 2 for report.before and 2 for report.after. If the receiver swapped the two numbers, or put the same one in both fields, this test would still pass.

The meter has its own table of hand-made histories in which the two lengths differ, but there the test itself passes the restored flag to Add. What remains untested is the path in between: the FEC engine restores a packet, the call hands it back marked as restored by FEC, the receiver files it in its history, and the next report shows the repair. That path is what I want the tests to cover.

The pieces for it exist but do not fit together yet. The helper Send drives a real AudioFECSender and delivers through FakeCall, but it never moves the clock, builds a new sender on each call and always starts at packet 1. The report test has its own lambda, play, which moves the clock but knows nothing of FEC. NoReportsWithoutTheMeasurementOrAChannel contains a third loop of the same kind. Adding FEC to the lambda would leave three versions of one stream.

So I replace Send with a small class, ProtectedStream, which keeps its position between calls. Play sends a number of packets, one every 20 ms of the fake clock, and StartFec puts a real sender in front of the packets that follow. Without StartFec the audio goes out alone, which is what the existing report test needs. Because the state persists, a test can change the loss pattern or turn FEC on in the middle of a call.

Losses are given as positions within each 40 packets, the period the report test already uses. For the two short tests this changes nothing, since they send 8 and 6 packets and every sequence number is below 40. Forty is also a multiple of four, so at level 25, where groups are disjoint, each loss falls on the same place in its group in every period. That keeps the expected lengths constant over a long stream.

Take positions 8, 9 and 10 lost at level 25 as an example. Packets 5 to 8 form one group and 9 to 12 the next. The first group misses only packet 8, so its single FEC packet restores it. The second misses 9 and 10, one more than it can repair. The run before FEC is 3 and the run after it is 2. With today's report test there is no way to express this stream, and the only lengths it expects are 2 and 2.

At level 100 a group ends at every packet. With 7, 8 and 9 lost, packet 7 comes out of the group 4 to 7, then 8 out of 5 to 8 with the restored 7 fed back, then 9 in the same way. The report should say 3 before and 0 after. Packet 10 is restored just before it arrives as well, which makes four restored packets in a row. I set the limit for consecutive restored packets to 5, so that the case does not depend on the default.

The packets that are restored and then arrive anyway deserve attention, because there are many of them. At level 25 the last packet of each loss-free group is one, and at level 100 nearly every packet is. The header says that a restored packet which later arrives from the network counts as received, so these must not lengthen the run before FEC. A stream with one loss per 40 therefore has to report exactly 1 and 0, and this pins that rule down in the full path.

Timing has to stay exact. The receiver is built at the moment packet 1 is sent, and packets are 20 ms apart, so the first times at least 5001 ms after the previous measurement are 5020, 10040 and 15060 ms. With the first packet numbered 1, these are packets 252, 503 and 754, at positions 12, 23 and 34 of their 40. None of the loss patterns touches those positions, so 800 packets give three reports in every case.

Two further tests change the stream after 200 packets. The first report leaves out the last second, so at packet 252 it covers packets up to about 202 and sees only the first phase. The second report, at packet 503, reaches back about six seconds, to roughly packet 203. If FEC starts at packet 201, the pairs should be 2 and 2, then 2 and 0 twice. If bursts of three give way to single losses, they should be 3 and 3, then 1 and 1 twice. I do not use a loss-free second phase, because whether a report of two zeros is sent still has to be checked in the receiver.

A repair should count only when the restored packet is right. Today the byte comparison stands in one test and covers packets 4 and 6, neither of which is rebuilt from another restored packet. The stream keeps what it sent, so it can compare each packet that FakeCall collected, after zeroing the mutable extensions as the present loop does. I use that in the short tests and in the report tests, which brings in packet 6 of the level 100 case, the one that needs the restored 5.

Checking the SSRC and the rising id moves next to the stored words, in a method of FakeChannel that returns the length pairs. Each report test then compares a whole list, which checks the number of reports, their order and both lengths at once. Nothing the old test asserted gets lost: its stream without FEC becomes the first case of the table, with the same 2 and 2.

The meter table gains two histories that match the new streams. In one, the first packet of a gap of three is restored, which gives 3 and 2. In the other, a fully restored run of four lies apart from an unrepaired run of two, which gives 4 and 2. The second matters because the two maxima come from different gaps, and no present case requires that. Both leave 109 measured entries, above the minimum of 100.

Moving the clock in the short restoration tests is new, so I checked what depends on it. Eight packets take 160 ms, well inside the one-second window of the traffic counters, so the comparison with the value taken beforehand still holds. The expectations on restored packets concern content and order, not time. For the report streams I rely on the receiver filing a restored packet when the call hands it back. The header describes the history that way, with every packet marked received or restored.

@@ -1,8 +1,9 @@
 /*
  * Tests the receiver with packets from a real FEC sender or encoder, and the burst-loss meter with
- * hand-made histories. In the end-to-end tests Send produces audio and FEC packets, FakeCall
- * delivers them and feeds restored ones back in, and the expectations look at what FakeCall and
- * FakeChannel collected. A fake clock sets the time, so report intervals are exact. Tuning
+ * hand-made histories. In the end-to-end tests ProtectedStream produces audio and FEC packets and
+ * loses some, FakeCall delivers the others and feeds restored ones back in, and the expectations
+ * look at what FakeCall and FakeChannel collected. A fake clock sets the time and moves with the
+ * stream, so report intervals are exact. Tuning
  * overrides must be in place before a receiver is built, because it reads them in its constructor.
  */
 #include "modules/rtp_rtcp/source/audio_rsfec_receiver.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -108,28 +110,78 @@
 
 class FakeChannel : public AudioFECReceiver::BurstLossReportSender {
  public:
-  // Keeps the packed form; tests unpack it with BurstLossReport::FromWord.
+  // Keeps the packed form; Lengths unpacks it with BurstLossReport::FromWord.
   void SendBurstLossLengthEstimate(uint64_t word) override { words.push_back(word); }
+  // The lengths (before FEC, after FEC) of every report, in the order sent. Each report must also name the
+  // protected stream and carry the next id, counted from 0.
+  std::vector<std::pair<int, int>> Lengths() const {
+    std::vector<std::pair<int, int>> lengths;
+    for (size_t i = 0; i < words.size(); ++i) {
+      const BurstLossReport report = BurstLossReport::FromWord(words[i]);
+      EXPECT_EQ(report.ssrc, kMediaSsrc);
+      EXPECT_EQ(report.id, i);
+      lengths.emplace_back(report.before, report.after);
+    }
+    return lengths;
+  }
   std::vector<uint64_t> words;
 };
 
-// Audio 1..`count` through a sender at `level`, FEC packets before the audio packet they come with, as sent;
-// the audio packets in `lost` never arrive.
-void Send(int level, int count, const std::set<uint16_t>& lost, FakeCall* call, AudioFECReceiver* receiver,
-          std::map<uint16_t, RtpPacketToSend>* sent = nullptr) {
-  AudioFECSender sender(107, kFecSsrc, kMediaSsrc, nullptr);
-  // A failed assertion leaves this helper, not the test that called it; such a test then fails on
-  // its own expectations as well.
-  ASSERT_TRUE(sender.SetAudioFecLevel(level));
-  for (uint16_t seq = 1; seq <= count; ++seq) {
-    const RtpPacketToSend audio = Audio(seq);
-    if (sent) sent->emplace(seq, audio);
-    // Lost packets are still given to the sender, so the FEC data covers them; the loss happens on
-    // delivery alone.
-    for (const auto& fec : sender.AddRtpPacket(audio)) call->Deliver(receiver, Received(*fec));
-    if (!lost.count(seq)) call->Deliver(receiver, Received(audio));
-  }
-}
+// The sending side and the network: audio packets 1, 2, 3, ..., one every 20 ms of the fake clock, without FEC
+// until StartFec. The position is kept between calls of Play, so the loss can change during a stream.
+class ProtectedStream {
+ public:
+  // Losses repeat with this period. It is a multiple of the group size, so at level 25 a loss has the same
+  // place in its group in every period.
+  static constexpr int kLossPeriod = 40;
+
+  ProtectedStream(rtc::ScopedFakeClock* clock, FakeCall* call, AudioFECReceiver* receiver)
+      : clock_(clock), call_(call), receiver_(receiver) {}
+
+  // From the next packet on, the audio goes through a sender at `level` percent: 25 makes disjoint groups of
+  // four, 100 a group at every packet, both with one FEC packet a group. Needs enable_audio_allocate_bitrate.
+  void StartFec(int level) {
+    sender_ = std::make_unique<AudioFECSender>(107, kFecSsrc, kMediaSsrc, nullptr);
+    // A failed assertion leaves this helper, not the test that called it; such a test then fails on
+    // its own expectations as well.
+    ASSERT_TRUE(sender_->SetAudioFecLevel(level));
+  }
+
+  // The next `count` audio packets, each after the FEC packets that come with it, as sent. Audio packets whose
+  // sequence number modulo kLossPeriod is in `lost` never arrive.
+  void Play(int count, const std::set<int>& lost) {
+    for (int i = 0; i < count; ++i, ++next_) {
+      const RtpPacketToSend audio = Audio(next_);
+      sent_.emplace(next_, audio);
+      // Lost packets are still given to the sender, so the FEC data covers them; the loss happens on
+      // delivery alone.
+      if (sender_) {
+        for (const auto& fec : sender_->AddRtpPacket(audio)) call_->Deliver(receiver_, Received(*fec));
+      }
+      if (!lost.count(next_ % kLossPeriod)) call_->Deliver(receiver_, Received(audio));
+      clock_->AdvanceTimeMs(20);
+    }
+  }
+
+  // Compares every packet the call got back with the one sent. The transport sequence number (packet 4 went
+  // out with 504) is restored as zero, so the expected bytes have to be zeroed before comparing.
+  void ExpectRestoredAsSent() const {
+    for (const auto& [seq, bytes] : call_->bytes) {
+      RtpPacketToSend expected = sent_.at(seq);
+      expected.ZeroMutableExtensions();
+      EXPECT_EQ(bytes, std::vector<uint8_t>(expected.data(), expected.data() + expected.size()))
+          << "packet " << seq;
+    }
+  }
+
+ private:
+  rtc::ScopedFakeClock* const clock_;
+  FakeCall* const call_;
+  AudioFECReceiver* const receiver_;
+  std::unique_ptr<AudioFECSender> sender_;
+  std::map<uint16_t, RtpPacketToSend> sent_;
+  uint16_t next_ = 1;
+};
 
 class AudioFecReceiverTest : public ::testing::Test {
  protected:
@@ -150,19 +202,14 @@
   // already, so the test compares with a value taken beforehand.
   const rtc::TrafficRates traffic_before = rtc::TrafficStatistics::Instance()->getRecvRates();
   AudioFECReceiver receiver(&call_, kFecSsrc, kMediaSsrc, &channel_, statistics.get());
-  std::map<uint16_t, RtpPacketToSend> sent;
+  ProtectedStream stream(&clock_, &call_, &receiver);
+  stream.StartFec(25);
   // Packet 4 comes out of 1, 2, 3 and the first FEC packet. When the second FEC packet arrives, 6
   // and 8 are both absent, which is one more than it can repair; 6 follows once 8 is in. That
   // gives {4, 6}.
-  Send(25, 8, {6}, &call_, &receiver, &sent);
+  stream.Play(8, {6});
   ASSERT_EQ(call_.restored, (std::vector<uint16_t>{4, 6}));
-  for (uint16_t seq : {4, 6}) {
-    RtpPacketToSend expected = sent.at(seq);
-    // The packets were sent with transport sequence numbers 504 and 506. FEC restores that field
-    // as zero, so the expected bytes have to be zeroed before comparing.
-    expected.ZeroMutableExtensions();
-    EXPECT_EQ(call_.bytes[seq], std::vector<uint8_t>(expected.data(), expected.data() + expected.size()));
-  }
+  stream.ExpectRestoredAsSent();
   // The FEC SSRC is counted for the receiver reports and as received audio FEC; the media is not counted here.
   ASSERT_NE(statistics->GetStatistician(kFecSsrc), nullptr);
   // Eight audio packets in groups of four yield two FEC packets.
@@ -192,8 +239,12 @@
   // cannot restore either. When it is fed back, 6 is the only gap left. Packet 5 is reported in
   // both cases because the engine announces it before the receiver decides what to do with its
   // return.
-  Send(100, 6, {5, 6}, &call_, &receiver);
+  ProtectedStream stream(&clock_, &call_, &receiver);
+  stream.StartFec(100);
+  stream.Play(6, {5, 6});
   EXPECT_EQ(call_.restored, c.restored);
+  // Packet 6 is rebuilt from a packet that was itself rebuilt, and must be no worse for it.
+  stream.ExpectRestoredAsSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioFecReceiverRestoredTest,
@@ -332,6 +383,9 @@
       {"OneRestoredInAGapOfThree", 100, 260, {150, 152}, {151}, 3, 1},
       {"NoLoss", 100, 260, {}, {}, 0, 0},
       {"AllRestored", 100, 260, {}, {120, 121, 122, 123}, 4, 0},
+      {"FirstRestoredInAGapOfThree", 100, 260, {151, 152}, {150}, 3, 2},
+      // The longest run before FEC is not the one that is longest after it.
+      {"LongestRunsInDifferentGaps", 100, 260, {150, 151}, {120, 121, 122, 123}, 4, 2},
       {"UnrepairedBurst", 100, 260, {130, 131, 132, 133, 134}, {}, 5, 5},
       {"AcrossTheWrap", 65500, 124, {}, {}, 0, 0},
       {"BurstAcrossTheWrap", 65500, 124, {65535, 0}, {}, 2, 2},
@@ -428,37 +482,76 @@
   EXPECT_GE(meter_->size(), 6u * 50 - 1);
 }
 
-TEST_F(AudioFecReceiverTest, SendsReportsOfTheProtectedStreamWithRisingIds) {
-  rtc::ScopedTuningForTesting tuning({{"calculate_audio_burst_loss", "true"}});
-  AudioFECReceiver receiver(&call_, kFecSsrc, kMediaSsrc, &channel_, nullptr);
-  uint16_t seq = 0;
-  // Plays one packet slot every 20 ms and moves the clock with it, so the receiver's time and the
-  // RTP timestamps advance together. Lost slots also take their time and their sequence number.
-  auto play = [&](int ms) {
-    for (int t = 0; t < ms; t += 20) {
-      // Every 40th packet and the one after it are lost.
-      if (seq % 40 != 7 && seq % 40 != 8) {
-        RtpPacketReceived packet = RSFEC::test::Media(seq);
-        packet.SetTimestamp(960u * seq);
-        receiver.OnRtpPacket(packet);
-      }
-      ++seq;
-      clock_.AdvanceTimeMs(20);
-    }
-  };
-  play(16000);
-  // The receiver can report when a packet arrives at least 5001 ms after its last measurement. On
-  // a 20 ms grid that is at 5020, 10040 and 15060 ms, so 16 seconds give three reports.
-  ASSERT_EQ(channel_.words.size(), 3u);
-  for (size_t i = 0; i < channel_.words.size(); ++i) {
-    const BurstLossReport report = BurstLossReport::FromWord(channel_.words[i]);
-    EXPECT_EQ(report.ssrc, kMediaSsrc);
-    EXPECT_EQ(report.id, i);
-    // Packets 7 and 8 of each 40 are missing, a run of two. No FEC is sent here, so the length
-    // after it is the same.
-    EXPECT_EQ(report.before, 2);
-    EXPECT_EQ(report.after, 2);
-  }
+// A receiver that measures and takes restored packets back, and the stream played to it. The receiver can report
+// when a packet arrives at least 5001 ms after its last measurement. On a 20 ms grid that is at 5020, 10040 and
+// 15060 ms, with packets 252, 503 and 754, so the 16 seconds of 800 packets give three reports.
+class AudioFecReceiverReportTest : public AudioFecReceiverTest {
+ protected:
+  using LengthPairs = std::vector<std::pair<int, int>>;
+
+  // The limit of 5 is above the longest row of restored packets here: three lost ones, and the next packet,
+  // which is restored just before it arrives.
+  AudioFecReceiverReportTest()
+      : tuning_({{"calculate_audio_burst_loss", "true"},
+                 {"enable_audio_allocate_bitrate", "true"},
+                 {"audio_fec_decode_fec_recover_packet", "true"},
+                 {"audio_fec_decode_fec_recover_count", "5"}}),
+        receiver_(&call_, kFecSsrc, kMediaSsrc, &channel_, nullptr),
+        stream_(&clock_, &call_, &receiver_) {}
+
+  // Declared first, since the receiver reads it in its constructor.
+  rtc::ScopedTuningForTesting tuning_;
+  AudioFECReceiver receiver_;
+  ProtectedStream stream_;
+};
+
+struct ReportCase {
+  const char* name;
+  int level;  // 0: no FEC
+  std::set<int> lost;  // of each 40 packets
+  int before;
+  int after;
+};
+
+class AudioFecReceiverReportCaseTest : public AudioFecReceiverReportTest,
+                                       public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(AudioFecReceiverReportCaseTest, SendsReportsOfTheProtectedStreamWithRisingIds) {
+  const ReportCase& c = GetParam();
+  if (c.level > 0) stream_.StartFec(c.level);
+  stream_.Play(800, c.lost);
+  EXPECT_EQ(channel_.Lengths(), LengthPairs(3, std::make_pair(c.before, c.after)));
+  stream_.ExpectRestoredAsSent();
+}
+
+// At level 25 the groups are {5..8}, {9..12} and so on, and each can repair one loss. The packets that are restored
+// and arrive all the same, the last of every group among them, count as received and lengthen no run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioFecReceiverReportCaseTest,
+    ::testing::Values(ReportCase{"WithoutFec", 0, {7, 8}, 2, 2},
+                      ReportCase{"SingleLossRestored", 25, {6}, 1, 0},
+                      ReportCase{"TwoLossesInOneGroupStay", 25, {6, 7}, 2, 2},
+                      ReportCase{"TwoLossesInTwoGroupsRestored", 25, {8, 9}, 2, 0},
+                      // 8 is the only loss of its group, 9 and 10 share the next one.
+                      ReportCase{"BurstPartlyRestored", 25, {8, 9, 10}, 3, 2},
+                      // 7 comes out of {4..7}, 8 out of {5..8} with 7 fed back, 9 likewise.
+                      ReportCase{"BurstRestoredStepByStep", 100, {7, 8, 9}, 3, 0}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+// The first report leaves out its last second and so ends at about packet 202; the second one reaches back six
+// seconds from packet 503, to about 203. A change after packet 200 falls between the two.
+TEST_F(AudioFecReceiverReportTest, ReportsShowFecThatStartsDuringTheCall) {
+  stream_.Play(200, {7, 8});
+  stream_.StartFec(100);
+  stream_.Play(600, {7, 8});
+  EXPECT_EQ(channel_.Lengths(), (LengthPairs{{2, 2}, {2, 0}, {2, 0}}));
+  stream_.ExpectRestoredAsSent();
+}
+
+TEST_F(AudioFecReceiverReportTest, OlderBurstsDropOutOfLaterReports) {
+  stream_.Play(200, {7, 8, 9});
+  stream_.Play(600, {7});
+  EXPECT_EQ(channel_.Lengths(), (LengthPairs{{3, 3}, {1, 1}, {1, 1}}));
 }
 
 TEST_F(AudioFecReceiverTest, NoReportsWithoutTheMeasurementOrAChannel) {
@@ -468,13 +561,10 @@
     // One run has a channel with the measurement off, the other the measurement on with a null
     // channel, which the receiver must not call.
     AudioFECReceiver receiver(&call_, kFecSsrc, kMediaSsrc, measure ? nullptr : &channel, nullptr);
-    // 600 packets make 12 seconds, long enough for two reports if they were being sent.
-    for (uint16_t seq = 0; seq < 600; ++seq) {
-      RtpPacketReceived packet = RSFEC::test::Media(seq);
-      packet.SetTimestamp(960u * seq);
-      receiver.OnRtpPacket(packet);
-      clock_.AdvanceTimeMs(20);
-    }
+    // 600 packets make 12 seconds, long enough for two reports if they were being sent, and the
+    // losses would give them something to tell.
+    ProtectedStream stream(&clock_, &call_, &receiver);
+    stream.Play(600, {7, 8});
     EXPECT_TRUE(channel.words.empty());
   }
 }
